The floor in the record benchmark is meant to be a bare fwrite and fflush of a record's two pieces, but its timed loop also trims each text and assembles each header, in every round. Both timings also include getting the file open. The floor is therefore slower than it should be, and the printed ratio flatters PutValue. The floor's timed loop should do as little as possible besides the writes, and neither figure should include opening its file. Closing stays timed. The bytes written and the output format stay the same; the printed seconds and ratio will shift.

The benchmark divides the time of PutValue by the time of a floor, and the comment at the top defines that floor as a bare fwrite and fflush of the same two pieces. The floor's loop does more than that. For each record it takes the string from values, walks back over the trailing blanks to find n, fills a 13-byte header array, and only then makes the two fwrite and two fflush calls. All of this runs between the two clock readings in Best, so it counts as floor time.

This matters because the floor is the denominator of the ratio. Any work in it that is not writing raises the floor and lowers put / floor, which makes PutValue look closer to the limit than it is. The flushes probably dominate both loops, so the distortion is probably modest. Still, a reference figure should not contain work that can be done beforehand, and it is this loop that is repeated for every record in every round.

The trimming is a real cost of PutValue, because PutValue called without a length finds the text's length and drops the trailing blanks itself. That cost belongs in the numerator, and it should show up in the ratio. With the same trimming in the denominator, part of it cancels out. So I leave the PutValue loop doing exactly the calls it does now, and take the preparation out of the floor only.

My approach is to lay out the floor's output once, before its first round. LayOut goes through values, trims with the same condition, builds the same header, and appends the header and the trimmed text to one string, while recording each trimmed length. The timed loop then moves a pointer through that string: it writes kvx::kRecordHeaderSize bytes, flushes, writes n bytes, flushes, and advances by both sizes. I considered keeping a vector of prepared record structs, but a single run of bytes is read strictly forwards and needs no per-record object. Writing the whole string in one fwrite would be faster still, but it would break the flush-per-piece rule that the floor exists to represent.

Take i = 3. Value gives "Value 3" followed by three blanks, which is 10 characters. Today every round steps back over those three blanks, arrives at n = 7, builds a header with 3 and 1 at the front, 3 as the attribute byte, 7 as the length byte and zeros elsewhere, and writes 13 and then 7 bytes. With the new code that work happens once in LayOut, which appends the same 20 bytes and records 7. Each round then only writes the 13 bytes and the 7 bytes from where they already lie.

Take i = 300 to check the narrowing. The attribute byte is the low byte of 300, which is 44, and the text "Value 300" plus three blanks trims from 12 to 9 characters. LayOut casts to char instead of unsigned char, because it appends to a std::string, but the stored bit pattern is the same. The n > 1 bound also stays in the trimming loop, so a first character would never be trimmed away, just as now.

The second source of noise is the setup inside the clock. Best times the whole lambda, so the PutValue figure includes DeleteFile on the previous round's file, the construction of InventoryFile and Open, while the floor figure includes an fopen with "wb" that truncates the previous round's file. None of this is record writing, and its share grows as --records gets smaller. I split the clock reading out into Seconds and let each round return the time it measured, so a round can prepare its file first and time only what follows. Passing Best a separate preparation callback would also work, but then the InventoryFile and the FILE pointer would have to outlive one lambda to reach the next.

I keep the close inside the timed part for both sides. PutValue is documented to flush each record, so Close should have little left to do, but if an implementation ever postponed work until Close, a benchmark that stopped the clock earlier would hide it. Timing fclose on the floor side keeps the two measurements alike. The InventoryFile destructor now runs after the clock has stopped, which is fine because the file is already closed by then.

The edge cases hold. LayOut takes its count from values.size(), so the floor writes as many records as there are values. With no records the string and the lengths are empty, the loop does nothing, and the floor times only the fclose. Best still starts from 1e30 and takes the minimum, so zero rounds behave as before. The failure paths also remain: a file that does not open, or a PutValue that fails, still aborts. The std::function call now happens once per round for Best and once for Seconds, never per record, so I see no reason to turn either into a template.

The printed seconds will not be comparable with figures from before this change, and I expect the ratio to rise somewhat because the floor loses work. The top comment should say what is timed, so that a reader knows how to take the numbers. The useful check is on the bytes rather than on timings, which vary by machine: for a small record count, floor.bin should be identical before and after, including texts with trailing blanks and an index above 255. It is also worth comparing floor.bin with the file PutValue produces, since the ratio only means something while both write the same records.

@@ -1,6 +1,7 @@
 // Record writing: PutValue on a station's disk against the floor that the flush-per-piece
 // rule leaves, a bare fwrite and fflush of the same two pieces into a host file. Prints the
-// best of a few rounds of each and their ratio.
+// best of a few rounds of each and their ratio. Only the writes and the close are timed: the
+// files are opened, and the floor's pieces laid out, before the clock starts.
 //
 //   record_bench [--records N] [--rounds R]
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/inventory_file.h"
 #include "platform/station.h"
@@ -22,19 +24,44 @@
 
 namespace {
 
-double Best(int rounds, const std::function<void()>& run) {
+// The seconds that one call of `work` takes.
+double Seconds(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least of the seconds that the calls of `run` return; each times its own work.
+double Best(int rounds, const std::function<double()>& run) {
   double best = 1e30;
-  for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < rounds; ++i) best = std::min(best, run());
   return best;
 }
 
 // A value as the detectors write them: a few words, some with trailing blanks.
 std::string Value(int i) { return "Value " + std::to_string(i) + (i % 3 ? "" : "   "); }
+
+// What the floor writes: the header and trimmed text of each record, end to end, and the
+// length of each text.
+struct Pieces {
+  std::string bytes;
+  std::vector<size_t> lengths;
+};
+
+Pieces LayOut(const std::vector<std::string>& values) {
+  Pieces pieces;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    size_t n = v.size();
+    while (n > 1 && v[n - 1] == ' ') --n;
+    const char header[kvx::kRecordHeaderSize] = {
+        3, 1, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<char>(i), static_cast<char>(n), 0};
+    pieces.bytes.append(header, sizeof header);
+    pieces.bytes.append(v, 0, n);
+    pieces.lengths.push_back(n);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -64,27 +91,29 @@
     station->files().DeleteFile(path);
     kvx::InventoryFile file(station->files(), path);
     if (!file.Open()) std::abort();
-    for (int i = 0; i < records; ++i)
-      if (!file.PutValue(3, 1, static_cast<uint8_t>(i), values[i])) std::abort();
-    file.Close();
+    return Seconds([&] {
+      for (int i = 0; i < records; ++i)
+        if (!file.PutValue(3, 1, static_cast<uint8_t>(i), values[i])) std::abort();
+      file.Close();
+    });
   });
 
   const std::string host = (dir / "floor.bin").string();
+  const Pieces pieces = LayOut(values);
   double floor = Best(rounds, [&] {
     std::FILE* f = std::fopen(host.c_str(), "wb");
     if (!f) std::abort();
-    for (int i = 0; i < records; ++i) {
-      const std::string& v = values[i];
-      size_t n = v.size();
-      while (n > 1 && v[n - 1] == ' ') --n;
-      unsigned char header[13] = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(i),
-                                  static_cast<unsigned char>(n), 0};
-      std::fwrite(header, sizeof header, 1, f);
-      std::fflush(f);
-      std::fwrite(v.data(), n, 1, f);
-      std::fflush(f);
-    }
-    std::fclose(f);
+    return Seconds([&] {
+      const char* at = pieces.bytes.data();
+      for (size_t n : pieces.lengths) {
+        std::fwrite(at, kvx::kRecordHeaderSize, 1, f);
+        std::fflush(f);
+        std::fwrite(at + kvx::kRecordHeaderSize, n, 1, f);
+        std::fflush(f);
+        at += kvx::kRecordHeaderSize + n;
+      }
+      std::fclose(f);
+    });
   });
 
   std::printf("%d records: PutValue %.3f s, fwrite+fflush floor %.3f s, ratio %.2f\n", records,
